When a constant 8-bit stroke is drawn, every block of 16 pixels that may change goes through the full blend against the output, including its divisions. That happens even where all 16 output pixels are transparent and the result is simply the stroke's own alpha and colour. With wide strokes, much of the row lies over such pixels.

Please let whole blocks over transparent output skip the blend, and let blocks that the stroke also covers completely be filled directly. The pixels written must stay byte for byte what they are now, in all instruction-set forms.

The row loop in DrawConstantStrokeRow8 walks the row in blocks of kBlock pixels and asks one question of each block: BlockMayChange. A block that lies beyond the stroke, or whose output is already opaque, is skipped. Any other block goes to DrawPixels, which is the general path. So there are two outcomes today, no work and all the work, with nothing in between.

The missing middle case is transparent output. A stroke is drawn behind the row, so outside the layer the output alpha is probably 0 over long stretches. For such a pixel the blend has no real result to compute: if the stroke has any alpha there, the pixel becomes that alpha with the stroke's colour, and otherwise the pixel stays as it is. DrawPixels has no branches, so it still forms the quotient n / A that its comment describes and then discards it for these pixels. Division is among the slower vector operations, so this is the work worth avoiding.

Within transparent output I see two situations. Inside a wide stroke, every pixel of a block has coverage 1, so all 16 pixels receive the same 32-bit word, and a plain fill is enough. Along the outer edge the coverage changes from pixel to pixel, so each pixel needs its own alpha but still no blend. Everything else, meaning a block in which at least one output pixel has some alpha, stays with DrawPixels.

The yes-or-no test therefore becomes a classification with four results: kUnchanged, kFull, kTransparent and kBlended. I keep it as one loop over the block that accumulates three values: whether any pixel can change, the OR of the output alphas, and whether the stroke covers every pixel in full. These are simple integer reductions next to the one already there, so the compiler can probably still vectorise the loop. The decisions come after the loop, so the branches are per block and the pixel loops stay free of them.

I considered putting the shortcut inside DrawPixels as a per-pixel test, but that would bring a branch into a loop whose comment promises none, and it would work against vectorisation. I also considered testing only for transparent output and leaving out the fill. That is simpler, but the inside of a wide stroke would still compute coverage and alpha 16 times to arrive at one constant word. The fill costs one extra field and a small loop.

The important risk is that the two paths drift apart on coverage. The computation of d, e, c and covered sits inside DrawPixels at present, and the edge path needs exactly the same steps. I move them into a helper, StrokeAlpha, which both loops call. The order of the floating-point operations does not change, and neither does the rule that an uncovered lane is held at 0. The entry function is marked OMBRIX_INLINE_CALLS, so the helper is inlined into each instruction-set form and compiled for it.

Take a stroke with reach 10.5, alpha 200 and colour red 10, green 20, blue 30, over a block whose output is all zero and whose distances are all 3. Today e is 7.5, c is 1 and ab is 200, and the general path runs for all 16 pixels and ends at alpha 200, red 10, green 20, blue 30 in each. With the new lines the reductions find no output alpha and full coverage, so the block is kFull, and the precomputed word 0x1E140AC8 is stored 16 times. Read from the lowest byte up, that word is the same 200, 10, 20, 30.

Now keep the output transparent but let the distances cross the edge. At distance 10.25, e and c are 0.25 and the stroke's alpha is 50, so the pixel becomes 50, 10, 20, 30. At distance 10.75, e is -0.25, the pixel is not covered and it keeps its word. Both hold under the present lines, and both hold in DrawBlockOnTransparent, because it uses the same StrokeAlpha and keeps the old word wherever that alpha is 0.

The boundary of full coverage needs care. The test is e >= 1.0f, which includes equality. At distance 9.5 with reach 10.5, e is exactly 1, c takes the value of e, and the alpha is the same as for any larger e. The pixel must also be below kChamferUnreached, since a pixel that no inside pixel reaches is never covered, however large the reach is. A NaN distance fails both comparisons, so it cannot make a block count as full. The least coverage does not matter here, because it is about 1e-6 and c is 1.

A stroke whose alpha truncates to 0 is the other trap. With alpha 0.5, the stroke's alpha is 0 even at full coverage, and the present code leaves the pixel alone, including any colour that a transparent pixel still carries. A fill would overwrite that colour: a pixel of 0, 7, 7, 7 would turn into 0, 10, 20, 30. So kFull also requires the low byte of the precomputed word to be non-zero. Otherwise the block goes to DrawBlockOnTransparent, which keeps each word.

The precomputed word goes into RowStroke beside the colour, built from the truncated alpha and the same shifted channels. Pulling colour out as a local constant lets both fields share it. The remainder of a row after its last whole block still goes to DrawPixels as before. It is at most 15 pixels, and the general path already gives the right result for it, so separate handling would add code for little gain.

Nothing changes for callers. The signature and the ConstantStroke8 record stay as they are, and the stroke job calls the function in the same way. The header promises that each pixel comes out exactly as the general per-pixel path draws it, and that is the contract I have to keep. I have not measured the gain. It depends on how much of a frame is wide stroke over transparent output, and blocks that mix transparent and partly transparent pixels pay slightly more for the classification.

A test should compare the row against the per-pixel result for blocks of each kind: all transparent with full coverage, all transparent across the outer edge, and transparent apart from one pixel with alpha 1 at the first or last position of the block. It should include a distance exactly one below the reach, a block with a single unreached pixel, and a stroke of alpha 0 over transparent pixels that carry colour. Row lengths that are not a multiple of 16 should be covered as well, so that the switch from blocks to the remainder is exercised.

@@ -20,24 +20,33 @@
 //    float: n < 2^16 and A <= 255 are exact floats, and the correctly
 //    rounded n / A stays within 2^-24 n / A < 1 / 255 of the true quotient,
 //    so it never crosses the next integer and truncates to n / A exactly.
+// Over transparent output that last step only takes the stroke or keeps the
+// pixel, so whole blocks of such pixels go without the blend and its
+// divisions, and those the stroke covers in full are filled with one word.
 namespace {
 
 struct RowStroke {
     float reach, least, alpha;
     float red, green, blue;
     uint32_t colour;
+    uint32_t full;   // the stroke's pixel at coverage 1: its alpha and colour
 };
+
+// The stroke's alpha at distance d, 0 where it does not cover the pixel.
+inline int32_t StrokeAlpha(const RowStroke& s, float d)
+{
+    const float e = s.reach - d;
+    const float c = 1.0f < e ? 1.0f : e;
+    const bool covered = (d < kChamferUnreached) & !(e < 0.0f) & !(c < s.least);
+    // Lanes that are not covered come out unchanged: hold them at 0.
+    return int32_t(s.alpha * (covered ? c : 0.0f));
+}
 
 // Pixels [0, n) of a block.
 inline void DrawPixels(const RowStroke& s, const float* distances, PF_Pixel8* row, int32_t n)
 {
     for (int32_t i = 0; i < n; ++i) {
-        const float d = distances[i];
-        const float e = s.reach - d;
-        const float c = 1.0f < e ? 1.0f : e;
-        const bool covered = (d < kChamferUnreached) & !(e < 0.0f) & !(c < s.least);
-        // Lanes that are not covered come out unchanged: hold them at 0.
-        const int32_t ab = int32_t(s.alpha * (covered ? c : 0.0f));
+        const int32_t ab = StrokeAlpha(s, distances[i]);
 
         uint32_t out;
         std::memcpy(&out, row + i, sizeof out);
@@ -69,20 +78,52 @@
 
 constexpr int32_t kBlock = 16;
 
-// Whether any pixel of a block can change: one the stroke reaches whose
-// output is not opaque. Most blocks of a frame lie beyond the stroke or
-// inside an opaque layer.
-inline bool BlockMayChange(const RowStroke& s, const float* distances, const PF_Pixel8* row)
+// A block whose output is transparent throughout: the stroke where it has
+// any alpha, else the pixel as it is.
+inline void DrawBlockOnTransparent(const RowStroke& s, const float* distances, PF_Pixel8* row)
 {
-    uint32_t any = 0;
+    for (int32_t i = 0; i < kBlock; ++i) {
+        const int32_t ab = StrokeAlpha(s, distances[i]);
+        uint32_t out;
+        std::memcpy(&out, row + i, sizeof out);
+        const uint32_t keep = uint32_t(-int32_t(ab == 0));
+        const uint32_t drawn = (out & keep) | ((uint32_t(ab) | s.colour) & ~keep);
+        std::memcpy(row + i, &drawn, sizeof drawn);
+    }
+}
+
+inline void FillBlock(const RowStroke& s, PF_Pixel8* row)
+{
+    const uint32_t full = s.full;
+    for (int32_t i = 0; i < kBlock; ++i) std::memcpy(row + i, &full, sizeof full);
+}
+
+enum class BlockKind {
+    kUnchanged,     // no pixel the stroke reaches has an output that is not opaque
+    kFull,          // transparent output, the stroke at coverage 1 throughout
+    kTransparent,   // transparent output otherwise
+    kBlended,       // any other block
+};
+
+// Most blocks of a frame lie beyond the stroke or inside an opaque layer,
+// and are unchanged.
+inline BlockKind KindOfBlock(const RowStroke& s, const float* distances, const PF_Pixel8* row)
+{
+    uint32_t any = 0, alphas = 0, full = 1;
     for (int32_t i = 0; i < kBlock; ++i) {
         const float d = distances[i];
+        const float e = s.reach - d;
         uint32_t out;
         std::memcpy(&out, row + i, sizeof out);
-        any |= uint32_t(d < kChamferUnreached) & uint32_t(!(s.reach - d < 0.0f)) &
-               uint32_t((out & 0xFF) != 0xFF);
+        const uint32_t reached = uint32_t(d < kChamferUnreached);
+        any |= reached & uint32_t(!(e < 0.0f)) & uint32_t((out & 0xFF) != 0xFF);
+        alphas |= out & 0xFF;
+        full &= reached & uint32_t(e >= 1.0f);
     }
-    return any != 0;
+    if (any == 0) return BlockKind::kUnchanged;
+    if (alphas != 0) return BlockKind::kBlended;
+    // A stroke of alpha 0 keeps the pixels, so it must not fill them.
+    return full != 0 && (s.full & 0xFF) != 0 ? BlockKind::kFull : BlockKind::kTransparent;
 }
 
 }  // namespace
@@ -94,14 +135,21 @@
     // A pixel is read and written as one 32-bit word: alpha, red, green and
     // blue from the lowest byte up.
     static_assert(sizeof(PF_Pixel8) == 4 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+    const uint32_t colour = uint32_t(stroke.red) << 8 | uint32_t(stroke.green) << 16 |
+                            uint32_t(stroke.blue) << 24;
     // Copied: the row's stores could otherwise alias the record.
     const RowStroke s{stroke.reach, stroke.least_coverage, stroke.alpha, float(stroke.red),
-                      float(stroke.green), float(stroke.blue),
-                      uint32_t(stroke.red) << 8 | uint32_t(stroke.green) << 16 |
-                          uint32_t(stroke.blue) << 24};
+                      float(stroke.green), float(stroke.blue), colour,
+                      uint32_t(int32_t(stroke.alpha)) | colour};
     int32_t i = 0;
-    for (; i + kBlock <= count; i += kBlock)
-        if (BlockMayChange(s, distances + i, row + i)) DrawPixels(s, distances + i, row + i, kBlock);
+    for (; i + kBlock <= count; i += kBlock) {
+        switch (KindOfBlock(s, distances + i, row + i)) {
+        case BlockKind::kUnchanged: break;
+        case BlockKind::kFull: FillBlock(s, row + i); break;
+        case BlockKind::kTransparent: DrawBlockOnTransparent(s, distances + i, row + i); break;
+        case BlockKind::kBlended: DrawPixels(s, distances + i, row + i, kBlock); break;
+        }
+    }
     DrawPixels(s, distances + i, row + i, count - i);
 }
 
